Two calibration tests accept an engine that follows the wrong rule. The three-run test still passes if Kcal is an arithmetic mean instead of a harmonic one, because both print the same text. The last-methane-peak test still passes if the engine takes the peak with the largest factor. Both should fail in those cases, since every concentration depends on Kcal.

ThreeCloseFactorsConverge compares only the convergence text, which rounds the spread and K to two decimals. The factors are 0.0100, 0.0104 and 0.0098. Their harmonic mean is about 0.0100605, which gives a spread of about 5.964 %. Their arithmetic mean is about 0.0100667, which gives about 5.960 %. Both come out as 5.96 % and K=0.01, so the expected string cannot tell one mean from the other.

LastQualifyingMethanePeakGivesTheFactor has a similar blind spot. Its first run holds methane peaks with factors 0.01 and then 0.02, followed by one with concentration 0. The last qualifying peak is therefore also the one with the largest factor. An engine that picked the maximum would get 0.02 for that run as well, and next to the second run's 0.01 it would print the same 75.00 % line.

For the mean I want the unrounded number. CalculateResults takes an optional CalcTrace pointer and fills it with the values it worked with, including Kcal, the smallest and largest factor and the verdict. Passing a trace to the call the test already makes keeps the text check and adds the exact value beside it. Choosing factors further apart would also separate the two means in the text, but the test would lose its case of close factors that converge. Adding a measured run and reading its four-decimal concentration would work too, but it would bring the pressures and the component factor into a test about the calibration alone. I compare Kcal with a tolerance of 1e-9. The two means differ by about 6e-6, so the tolerance absorbs floating-point rounding and still rejects the wrong mean.

For the peak choice, a second set with the order reversed is the direct answer. Its first run has concentrations 2.0 and then 1.0, both over area 100, and its second run has the factor 0.02. The last-peak rule gives factors 0.01 and 0.02, so Kcal is 2 / 150 and the text again reads 75.00 % with K=0.01. A largest-factor rule would give 0.02 twice, so the spread would be zero and there would be no convergence line. The existing rising case has to stay, because it is the one that rules out taking the smallest factor. The trace of the falling set also shows which peak was counted: concentration 1.0, area 100.0, factor 0.01 for run 1.

The trace holds its calibration part and Kcal as optionals, so the tests assert that each one is present before dereferencing it, and they assert the number of runs before indexing. A missing value then fails cleanly instead of reading something invalid. The minimum and maximum come from divisions, so I compare them with EXPECT_DOUBLE_EQ, while the concentration and area should be copied from the peak and can be compared exactly. The settings stay without pressures, so both tests remain about the calibration, and no expected text changes.

@@ -51,8 +51,19 @@
     set[1] = CalibrationRun(1.0, 100.0);
     set[2] = CalibrationRun(1.04, 100.0);
     set[3] = CalibrationRun(0.98, 100.0);
-    EXPECT_EQ(CalculateResults(set, kNoPressures, kMethaneTable).convergenceText,
+    CalcTrace trace;
+    EXPECT_EQ(CalculateResults(set, kNoPressures, kMethaneTable, &trace).convergenceText,
               u"Сходимость калибровки есть (5.96%), K=0.01");
+    // The arithmetic mean, ≈ 0.010067, would print the same text, so the unrounded Kcal is compared too.
+    ASSERT_TRUE(trace.calibration.has_value());
+    EXPECT_EQ(trace.calibration->n, 3);
+    EXPECT_EQ(trace.calibration->verdict, ConvergenceVerdict::Converged);
+    ASSERT_TRUE(trace.calibration->factor.has_value());
+    EXPECT_NEAR(*trace.calibration->factor, 3.0 / (100.0 / 1.0 + 100.0 / 1.04 + 100.0 / 0.98), 1e-9);
+    ASSERT_TRUE(trace.calibration->min.has_value());
+    EXPECT_DOUBLE_EQ(*trace.calibration->min, 0.0098);
+    ASSERT_TRUE(trace.calibration->max.has_value());
+    EXPECT_DOUBLE_EQ(*trace.calibration->max, 0.0104);
 }
 
 TEST(Calibration, SpreadAboveFifteenPercentDoesNotConverge) {
@@ -156,6 +167,22 @@
     // Factors 0.02 and 0.01: Kcal = 2 / 150, spread 75 %.
     EXPECT_EQ(CalculateResults(set, kNoPressures, kMethaneTable).convergenceText,
               u"НЕТ сходимости калибровки (75.00%), K=0.01");
+
+    // 0.02, then 0.01: the last peak counts although the earlier one gives the larger factor. Taking
+    // the largest would make both runs 0.02 and leave no convergence line.
+    MeasurementSet falling;
+    falling[1] = Measurement(Calibration, {Peak(u"метан", 100.0, 2.0), Peak(u"метан", 100.0, 1.0)});
+    falling[2] = CalibrationRun(0.02);
+    CalcTrace trace;
+    EXPECT_EQ(CalculateResults(falling, kNoPressures, kMethaneTable, &trace).convergenceText,
+              u"НЕТ сходимости калибровки (75.00%), K=0.01");
+    ASSERT_TRUE(trace.calibration.has_value());
+    ASSERT_EQ(trace.calibration->runs.size(), 2u);
+    const CalibrationRunTrace& counted = trace.calibration->runs[0];
+    EXPECT_EQ(counted.id, 1u);
+    EXPECT_EQ(counted.concent, 1.0);
+    EXPECT_EQ(counted.area, 100.0);
+    EXPECT_DOUBLE_EQ(counted.factor, 0.01);
 }
 
 TEST(Calibration, ZeroAreaGivesAnInfiniteFactor) {
